Message 381 shows its text as a notice line, and only the line's colour, green or red, tells a non-zero word from zero. A player who confuses red and green cannot tell the two apart. The party notices of message 399 rely on the same two colours.

Please add a setting, `notice.palette`. While it is unset or 0, notice lines look as they do today. With 1, sky blue takes the place of green and orange the place of red in both kinds of notice. Unknown values count as 0. White and the teams' own colours stay as they are.

On381 reads word 1 of the message and turns it into a colour: MS_NOTICE_GREEN when the word is not zero, MS_NOTICE_RED when it is. It then broadcasts MS_UI_NOTICE_LINE with the collected text, a null second text and that colour. The word itself goes into no other field of the payload. Whatever it means to the player is therefore carried by the colour alone, unless the server also words the text differently, which this handler cannot rely on.

That is the real gap. Pure green against pure red is the pair that the most common forms of colour blindness confuse, and there is no way to choose another pair. For party notices the need is weaker, because the text often differs by viewer as well. They share the two constants, though, and a player who switches the colours expects one convention for all notice lines. Changing only message 381 would leave orange and red both standing for the same role.

I want a setting that picks a palette, where a palette is the pair of colours shown in the roles of green and red. Entry 0 holds MS_NOTICE_GREEN and MS_NOTICE_RED, and entry 1 holds 0xFF56B4E9, a sky blue, and 0xFFE69F00, an orange. These two differ in hue along the blue-yellow axis, which people with red-green confusion still see. Both keep the full alpha byte that the present constants have.

Two free colour settings, one per role, would be the other obvious form. They give more freedom, but they also allow a pair with no contrast or a colour with zero alpha, and each player would have to find good values alone. A single small number is easier to offer in a window later, and a further palette is one more row in the table.

The simplest place to swap colours would be just before the broadcast: if the colour equals MS_NOTICE_RED, send orange instead. I reject that because of observers. When an observer sees a notice about a team with a named colour, the colour comes from ConstColorGetRgbAlt. If that table holds a value equal to one of the two constants, a swap by value would repaint a team's own colour. The choice has to be made where the role is still known, which is inside the code that works out the notice parts.

MsCliPartyNoticeParts is the function that does this, and its comment promises that it works from its arguments and the constant tables alone. Tests call it directly, so reading a setting inside it would make its result depend on hidden state. Its signature is also public and has to stay. So I move its body into an internal function, NoticePartsIn, which takes the palette as its first argument. MsCliPartyNoticeParts remains as a thin call with entry 0, so it gives the same answers whatever the setting says.

On399 then calls NoticePartsIn with the palette that the setting selects, and On381 picks its colour from the same palette. The setting is read each time a notice is built and not stored anywhere. A changed value therefore applies from the next notice line on, and no state has to be reset between map instances. Notices are probably rare enough that one lookup for each does not matter.

Take a 381 whose word 1 is 0. Today the broadcast carries 0xFFFF0000. With notice.palette unset, the lookup gives the default 0, entry 0 is chosen, and the colour is again 0xFFFF0000. With the setting at 1, the same message gives 0xFFE69F00. If word 1 is 1, the colour is 0xFF00FF00 today and 0xFF56B4E9 under palette 1.

For a party notice, take kind 0 about the player's own team, while the player is not observing. The row's own cell holds text 2628 with the colour RED. The base rule first gives the green role because the team is the own one, and then the cell overrides it, so today the result is MS_NOTICE_RED. Under palette 1 the same path ends in 0xFFE69F00, and the text id is still 2628. An observer of a team with a named colour, in a cell marked BASE, keeps the value from ConstColorGetRgbAlt under either palette.

White needs no replacement. The WHITE cells, and RED_IF_OWN when the team is not the own one, keep MS_NOTICE_WHITE, which is far from both new colours. A setting value beyond the last palette must not index past the table, so the lookup compares it with the number of entries and falls back to entry 0. I prefer that to refusing anything: a mistyped setting should never cost the player a notice or touch the connection.

Some comments have to follow the code. The remark above kNotices says that a new row needs the bound in MsCliPartyNoticeParts raised, but that bound now sits in NoticePartsIn. The comment on the base colour should say that red and green mean the palette's colours. The promise about arguments and constant tables goes with the moved body, and the public function gets its own comment saying that it always answers in the standard palette.

Tests should pin down the default first: with the setting absent, a 381 with a zero and a non-zero word still broadcasts red and green. With the setting at 1, both words should give the orange and the blue, and a 399 of kind 0 about the own team should give the orange. A value of 2 should behave like 0. It is also worth checking that MsCliPartyNoticeParts returns the standard colours while the setting is 1, and that an observer still gets a named team colour unchanged.

@@ -59,6 +59,27 @@
     return 1;
 }
 
+// ---- Notice palettes ----
+// The colours that notice lines show in the roles of green and red. White and the teams' own
+// colours belong to no palette and never change.
+struct NoticePalette {
+    u32 forGreen;
+    u32 forRed;
+};
+// The index is the value of the setting notice.palette; entry 0 also serves while it is unset.
+constexpr NoticePalette kNoticePalettes[] = {
+    {MS_NOTICE_GREEN, MS_NOTICE_RED},
+    {0xFF56B4E9, 0xFFE69F00},  // sky blue and orange, for players who confuse red and green
+};
+constexpr u32 NOTICE_PALETTE_COUNT = sizeof kNoticePalettes / sizeof kNoticePalettes[0];
+
+// The palette of the player's choice. Read anew for each notice, so a changed setting applies from
+// the next line on. A value without a palette counts as 0.
+const NoticePalette& ShownNoticePalette() {
+    const u32 choice = SettingGetUnsigned("notice.palette", 0);
+    return kNoticePalettes[choice < NOTICE_PALETTE_COUNT ? choice : 0];
+}
+
 // The text field at word `index`; the unpacker terminates it within its room.
 const char16_t* TextAt(const void* m, u32 index) {
     return reinterpret_cast<const char16_t*>(static_cast<const u8*>(m) + 4 * index);
@@ -79,7 +100,9 @@
 // 381 and 382 both end the text that 429 collected: 381 shows it as a coloured notice line, 382
 // passes it on as plain instance text.
 i32 On381(const MsgRecvEntry*, void*, const void* m) {
-    const u32 colour = Word(m, 1) ? MS_NOTICE_GREEN : MS_NOTICE_RED;
+    // The colour alone tells the player what the word says, so it comes from the chosen palette.
+    const NoticePalette& palette = ShownNoticePalette();
+    const u32 colour = Word(m, 1) ? palette.forGreen : palette.forRed;
     CloseInstanceText([colour](const char16_t* text) {
         CliBroadcast(MS_UI_NOTICE_LINE, MsCliNoticeLine{text, nullptr, 0, -1.0f, colour});
     });
@@ -219,8 +242,8 @@
     u32 secondText;        // a fixed second text in every column
     bool numberedSecond;   // the own column carries text 2652 with the notice number
 };
-// The index is the notice kind of message 399. A new row also needs the bound in
-// MsCliPartyNoticeParts raised. Row 13 has no text in any column, so that kind is never shown.
+// The index is the notice kind of message 399. A new row also needs the bound in NoticePartsIn
+// raised. Row 13 has no text in any column, so that kind is never shown.
 constexpr NoticeRow kNotices[18] = {
     {{0, false, BASE}, {2628, false, RED}, {0, false, BASE}, 0, 0, false},
     {{0, false, BASE}, {2629, false, RED}, {0, false, BASE}, 0, 0, false},
@@ -251,12 +274,11 @@
     return colour >= 1 && colour <= 7;
 }
 
-}  // namespace
-
-// Works from its arguments and the constant tables alone, without reading the mission context. It
-// returns false for an unknown kind or an empty cell, and then leaves out unwritten.
-bool MsCliPartyNoticeParts(u32 kind, bool observing, bool own, bool hasTeam, u32 teamColour,
-                           MsCliNoticeParts* out) {
+// Works from its arguments and the constant tables alone, without reading the mission context or
+// the settings: the caller chooses the palette. It returns false for an unknown kind or an empty
+// cell, and then leaves out unwritten.
+bool NoticePartsIn(const NoticePalette& palette, u32 kind, bool observing, bool own, bool hasTeam,
+                   u32 teamColour, MsCliNoticeParts* out) {
     if (kind >= 18) return false;
     const NoticeRow& row = kNotices[kind];
     // Observing outranks own: an observer of the own team reads the observing column. For kind 0
@@ -267,25 +289,35 @@
     // it when the notice is about the own team.
     if (observing && own && row.observingOwnText) cell = {row.observingOwnText, false, cell.colour};
     const bool named = hasTeam && NamedColour(teamColour);
-    // The base colour is red for outsiders and green for the own team. An observer gets the team's
-    // colour, or green when there is no team or its colour has no name.
-    u32 colour = MS_NOTICE_RED;
+    // Red and green mean the palette's colours from here on. The base colour is red for outsiders
+    // and green for the own team. An observer gets the team's colour, which no palette replaces, or
+    // green when there is no team or its colour has no name.
+    u32 colour = palette.forRed;
     if (observing && hasTeam)
-        colour = named ? ConstColorGetRgbAlt(teamColour) : MS_NOTICE_GREEN;
+        colour = named ? ConstColorGetRgbAlt(teamColour) : palette.forGreen;
     else if (own || observing)
-        colour = MS_NOTICE_GREEN;
+        colour = palette.forGreen;
     // The cell has the last word: kind 6 for the own team would be green by the rule above, but
     // its cell makes it red.
     switch (cell.colour) {
         case BASE: break;
-        case RED: colour = MS_NOTICE_RED; break;
+        case RED: colour = palette.forRed; break;
         case WHITE: colour = MS_NOTICE_WHITE; break;
-        case GREEN: colour = MS_NOTICE_GREEN; break;
-        case RED_IF_OWN: colour = own ? MS_NOTICE_RED : MS_NOTICE_WHITE; break;
+        case GREEN: colour = palette.forGreen; break;
+        case RED_IF_OWN: colour = own ? palette.forRed : MS_NOTICE_WHITE; break;
     }
     *out = {cell.text, cell.arg ? (named ? ConstColorGetName(teamColour) : TEXT_NO_COLOUR) : 0u, colour,
             row.secondText, row.numberedSecond && own && !observing};
     return true;
+}
+
+}  // namespace
+
+// Always answers in the standard palette, whatever the setting says, so the result depends on the
+// arguments alone. False for an unknown kind or an empty cell, and then out stays unwritten.
+bool MsCliPartyNoticeParts(u32 kind, bool observing, bool own, bool hasTeam, u32 teamColour,
+                           MsCliNoticeParts* out) {
+    return NoticePartsIn(kNoticePalettes[0], kind, observing, own, hasTeam, teamColour, out);
 }
 
 namespace {
@@ -302,7 +334,7 @@
     // an own one.
     const bool own = hasTeam && MsCliFindTeamOfParty(PartyCliGetPartyId(), &mine) && mine.teamKey == team.teamKey;
     MsCliNoticeParts parts;
-    if (!MsCliPartyNoticeParts(kind, MsCliIsObserving(), own, hasTeam, team.colour, &parts)) return 1;
+    if (!NoticePartsIn(ShownNoticePalette(), kind, MsCliIsObserving(), own, hasTeam, team.colour, &parts)) return 1;
     // The colour name is itself a text, so it is built first and handed over as a coded argument.
     // An argText of 0 means that the text takes none.
     const TextWord* text = parts.argText
